On a report page, a master band's footer placed below its detail's footer is refused today. With a master, a detail and then two footers, the detail takes the first footer and the second is reported as "Unconnected header/footer", although it can only belong to the master. Group footers may already be stacked like this. Please let stacked data footers close their data bands from the inside out, for horizontal and vertical bands alike. A footer for which no enclosing data band is still free must go on being reported with the same text.

ConnectHeaders works on direct neighbours, as its comment says, and then erases the bands it has linked. Any header or footer still in the list after that goes straight to the loop that adds "Unconnected header/footer" and the band's name to errors. Nothing between the erase and that loop asks whether a leftover footer could belong to a band further out. So a footer is only usable when it touches its own data band, and a master's footer stacked under its detail's footer is treated as a layout fault.

Take M, D, F1, F2, with M as master and D as its detail. At present F1 touches D and is linked to it, the erase leaves M, D, F2, and the loop reports "Unconnected header/footer F2", while M has no footer. With the new lines, the list is still M, D, F2 after the erase, but F2 is now looked up before anything is reported. The search passes D, whose Footer is F1, reaches M, finds its Footer null and links F2 there. No line is added to errors for F2.

The search has to respect nesting, and band numbers give that directly, because a detail's number is its parent's plus one. EnclosingBand walks backwards and accepts a data band only if its number is lower than that of the last level it visited. The starting value of 12 lies just above the deepest data band, so the first data band always counts. In M1, M2, F0, D, F1, F2, the masters are siblings, F0 belongs to M2 and F1 to D. F2 finds D and M2 taken, M1 is skipped because its number is not lower than M2's, and F2 is still reported. Simply taking the nearest data band with a free footer would hand F2 to M1, which does not enclose D at all.

I could fold the lookup into the reporting loop, but that loop erases a stray band as soon as it has reported it. In D, H, F, the header H would be gone by the time F is examined, and F would then attach to D across a faulty header. Keeping a separate loop before the reporting one leaves strays in place, and EnclosingBand returns null when it meets one. Both H and F are therefore still reported for that layout, as they are now.

Each footer that finds a host is erased from the list at once, and the index stays where it is, so the next footer moves into that position. This matters for deeper stacks. With three nested levels and F1, F2, F3 underneath, F1 goes to the innermost band, F2 to the middle one and F3 to the outermost. If F2 stayed in the list, the search for F3 would stop at it. A fourth footer finds every level taken and is reported with the unchanged text.

The lookup treats a null Footer as free, so it depends on links from an earlier build having been cleared. vqxBuildBandTree already calls ResetBand on every band before connecting anything, so the order of steps is right. However, the comment there names only ConnectGroups as the reason. I widen it, because someone moving the reset would otherwise not know that the footers of data bands depend on it too.

The engine calls vqxBuildBandTree once for horizontal bands and once for vertical ones, and both calls go through ConnectHeaders, so vertical bands gain the same layout without a separate branch. I expect the engine to print a data band's footer from the Footer link regardless of where the footer stands on the page, so a stacked master footer should probably come out after the master's rows. That still has to be checked against the engine's printing code.

A test should build M, D, F1, F2 and check that D has F1, M has F2 and errors is empty, for both values of vertical. A second case needs one footer more than there are levels, and expects exactly one "Unconnected header/footer" line, naming the last footer. The sibling layout M1, M2, F0, D, F1, F2 should pin down that M1 gets no footer, and D, H, F should still give two error lines. Building the same page twice and comparing the links would guard the reliance on ResetBand.

@@ -2,7 +2,8 @@
  * Links the bands of a report page into a tree, for the horizontal or the vertical bands in one
  * call. Sorted by position, the bands lose their groups first, then headers and footers, and the
  * data bands that remain are nested by level; each step relies on the one before having taken its
- * bands out of the list. Leftovers are reported in `errors`. The vertical pass also moves cells
+ * bands out of the list. A data band's footer may stand right under it or below the footer of its
+ * last detail. Leftovers are reported in `errors`. The vertical pass also moves cells
  * out of horizontal bands and sets HasVBands on those, a mark the horizontal pass clears, so the
  * horizontal pass has to run first.
  */
@@ -100,9 +101,26 @@
   for (const TvqxBand* b : connected) Erase(list, b);
 }
 
-// Looks at direct neighbours, so the group bands must be gone: in H, G, D the header H touches D
-// once G is out. The linked bands are erased after the loop, which keeps neighbours and indexes
-// steady while it runs.
+// The nearest data band around the place `index` that has no footer yet, or null. Only a band of a
+// lower number than the last level visited encloses the place, so a sibling further up is passed
+// over: it ended before the bands below it began.
+TvqxBand* EnclosingBand(const std::vector<TvqxBand*>& list, size_t index) {
+  int level = 12;  // one above the deepest data band
+  for (size_t j = index; j > 0; --j) {
+    TvqxBand* b = list[j - 1];
+    // A stray header or footer in between leaves it open what the footer belongs to.
+    if (!IsDataBand(b)) return nullptr;
+    if (b->BandNumber() >= level) continue;
+    level = b->BandNumber();
+    if (!b->RunState().Footer) return b;
+  }
+  return nullptr;
+}
+
+// Looks at direct neighbours first, so the group bands must be gone: in H, G, D the header H
+// touches D once G is out. The linked bands are erased after that loop, which keeps neighbours and
+// indexes steady while it runs. Footers left over then close the outer data bands from the inside
+// out: for a master M and its detail D in M, D, F1, F2, F1 goes to D and F2 to M.
 void ConnectHeaders(std::vector<TvqxBand*>& list, StringList& errors) {
   std::vector<TvqxBand*> connected;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -117,6 +135,16 @@
     }
   }
   for (const TvqxBand* b : connected) Erase(list, b);
+  // Runs before the strays are taken out, because EnclosingBand stops at them.
+  for (size_t i = 0; i < list.size();) {
+    TvqxBand* host = IsFooter(list[i]) ? EnclosingBand(list, i) : nullptr;
+    if (!host) {
+      ++i;
+      continue;
+    }
+    host->RunState().Footer = list[i];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   for (size_t i = 0; i < list.size();) {
     if (IsHeader(list[i]) || IsFooter(list[i])) {
       errors.Add("Unconnected header/footer " + list[i]->Name());
@@ -179,8 +207,8 @@
   std::vector<TvqxBand*> bands;
   for (TvqxComponent* c : page.Objects())
     if (c->IsBand() && static_cast<TvqxBand*>(c)->FVertical == vertical) bands.push_back(static_cast<TvqxBand*>(c));
-  // ConnectGroups takes a null Footer to mean a free header, so links from an earlier build must
-  // be cleared before it.
+  // ConnectGroups takes a null Footer to mean a free header, and ConnectHeaders a free data band,
+  // so links from an earlier build must be cleared before both.
   for (TvqxBand* b : bands) ResetBand(*b);
   if (vertical && !bands.empty()) {
     std::vector<TvqxBand*> all;
